The position sync stores whatever superiors the list gives, even when they form a loop: a position listed as its own superior, or two positions listed under each other. Once stored, an upward walk over the superiors of those positions never reaches a top, and nothing tells the operator that the list is wrong. When the listed superiors lead from a position back to itself, directly or through others, that position should keep the superior it has, and each run should report it in the operation log with the refused superior. Positions that merely sit below a loop are linked as before.

CalibrationPosition decides each link on its own. It looks up the position's row and the row of its FParentID, skips the position when either is missing or when the stored superior already matches, and otherwise writes superior->Id. It never asks where that superior itself leads. If the list contains a loop, every link in it passes these checks one by one, and the table ends up with the loop.

Take positions with row ids 1, 2 and 3, all stored with superior 0. The list puts 1 under 2, 2 under 1, and 3 under 1. Today the three updates store superior 2 for position 1, superior 1 for position 2 and superior 1 for position 3. A walk upwards from any of them then goes round 1 and 2 forever. A single position with id 5 whose FParentID is its own id is the shortest case: superior is the same row as row, so 5 is stored as its own superior.

The organization tree rules in this program already stop their upward walks on a cycle, so bad chains are an expected risk there. I have not checked which code walks position superiors, but any such walk without its own guard would probably hang or repeat. Refusing the link where it is written is better than asking every reader to defend itself.

The check cannot live inside one batch. Pass 2 hands positions to CalibrationPosition in groups of at most kBatch, and the groups run beside each other, so the members of a loop may well sit in different groups. Following the stored Superior values from inside a task would not help either, because the index holds the values from before this pass and the other groups are writing new ones. The loop has to be judged over the whole list, before the first batch starts, and the answer passed to the tasks read-only, as written already is.

The map named last already holds what this needs: the one occurrence of each position that decides its link. I build a map from row id to superior id out of it, using the same Own and Ref lookups as CalibrationPosition, so the check sees exactly the links the pass would otherwise store. A position whose row or superior does not resolve gets no entry, just as it gets no link. Working with row ids also keeps the later lookup in CalibrationPosition simple.

Each position has at most one superior, so a full graph algorithm is unnecessary. LoopedPositions walks upwards from every position and notes which walk first met each row. A walk ends at a row without a listed superior, at a row met by an earlier walk, or at a row it has met itself. Only the last case means a loop, and one more round from that row collects its members. Each row is entered in the walks once, so the cost stays linear in the number of positions, which matters because the file describes this as the largest list.

For the three-position example, a walk that starts at 3 meets 3, 1 and 2 and then meets 1 again. The result is the set of 1 and 2, without 3. Positions 1 and 2 keep superior 0, and position 3 is still linked to 1. Refusing position 3 as well would punish a correct link for an error above it. For position 5 the walk meets 5 twice at once, so 5 is refused and keeps what it had.

I refuse every link of a loop rather than dropping just one to break it. Nothing in the list says which link is the mistaken one, and picking by list order would store an arbitrary hierarchy that looks valid. Keeping the present superior is the cautious outcome: it needs no update, and once the list is corrected the next run links the positions normally. This covers loops within the listed superiors. A loop that an earlier run has already stored is not untangled, because its members also keep what they have.

The refusal has to be reported, since the operator can only correct the list if the positions are named. I use the "edit" class with the existing failure title, a message saying that the superiors form a loop, the listed record and the refused superior value. The check stands before the comparison with the stored superior, so a loop that is already in the table is reported too. The batch tasks that insert positions probably write to the same log from beside each other already, so doing it here should be no new demand.

A test should pin down a position that lists itself, a pair that list each other, and a third position below that pair, checking stored superiors and one log entry per refused position. A loop long enough to span two batches would guard the decision to judge the whole list first. A position listed twice, with only its earlier occurrence closing a loop, should still be linked by its last occurrence. An ordinary chain should give the same superiors as before, with no new log entry.

@@ -1,6 +1,7 @@
 // Positions: the largest list. New positions are inserted 100 rows per statement by parallel
 // tasks while the walk goes on; superiors are calibrated afterwards in parallel batches, once
-// every listed position exists; then the disable pass.
+// every listed position exists, save for positions whose listed superiors form a loop; then the
+// disable pass.
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,14 +111,47 @@
   return true;
 }
 
-// calibrationPosition: links each position to its superior. The index is read-only here; each
-// position is in one batch only, so no two tasks touch the same row.
+// The row ids of the positions whose listed superiors lead back to the position itself. last
+// holds the occurrence that links each position. A position has one superior at most, so a walk
+// upwards ends at a row without a listed superior, at a row an earlier walk has met, or at a row
+// it has met itself: only that one is on a loop not yet known.
+std::unordered_set<int64_t> LoopedPositions(
+    const std::unordered_map<std::string, const positionType*>& last,
+    const KingdeeIndex<models::Position>& positions) {
+  std::unordered_map<int64_t, int64_t> superiors;  // position -> the superior the list gives it
+  for (const auto& [listed_id, rec] : last) {
+    const models::Position* row = positions.Own(listed_id);
+    const models::Position* superior = positions.Ref(rec->FParentID);
+    if (row != nullptr && superior != nullptr) superiors.emplace(row->Id, superior->Id);
+  }
+  std::unordered_set<int64_t> looped;
+  std::unordered_map<int64_t, int64_t> met;  // position -> start of the walk that first met it
+  for (const auto& [start, above] : superiors) {
+    int64_t id = start;
+    while (superiors.contains(id) && met.try_emplace(id, start).second) id = superiors.at(id);
+    if (auto it = met.find(id); it == met.end() || it->second != start) continue;
+    // Once round the loop; positions that only lead into it are left out.
+    while (looped.insert(id).second) id = superiors.at(id);
+  }
+  return looped;
+}
+
+// calibrationPosition: links each position to its superior; one in looped keeps the superior it
+// has and is reported. The index and looped are read-only here; each position is in one batch
+// only, so no two tasks touch the same row.
 void CalibrationPosition(std::vector<const positionType*> orgInfo,
-                         const KingdeeIndex<models::Position>& positions) {
+                         const KingdeeIndex<models::Position>& positions,
+                         const std::unordered_set<int64_t>& looped) {
   for (const positionType* rec : orgInfo) {
     const models::Position* row = positions.Own(rec->Id);
     const models::Position* superior = positions.Ref(rec->FParentID);
-    if (row == nullptr || superior == nullptr || row->Superior == superior->Id) continue;
+    if (row == nullptr || superior == nullptr) continue;
+    if (looped.contains(row->Id)) {
+      const models::ValueMap refused{{"superior", superior->Id}};
+      overallhandle::WriteLog("edit", "职位更新失败！", "职位的上级构成循环！", *rec, refused);
+      continue;
+    }
+    if (row->Superior == superior->Id) continue;
     // A failed update is left for the next run.
     (void)UpdateById<models::Position>(row->Id,
                                        {{"superior", superior->Id}, {"time", overall::Now()}});
@@ -207,21 +241,23 @@
   // last occurrence, as a walk in list order would leave it.
   std::unordered_map<std::string, const positionType*> last;
   for (const auto& rec : list) last[rec.Id] = &rec;
+  // Judged over the whole list before any batch starts: a loop may span batches.
+  const std::unordered_set<int64_t> looped = LoopedPositions(last, written);
   std::vector<const positionType*> orgInfo;
   for (const auto& rec : list) {
     if (platform::StopRequested()) break;
     if (last[rec.Id] != &rec) continue;
     orgInfo.push_back(&rec);
     if (orgInfo.size() == kBatch) {
-      synPro.Go([b = std::move(orgInfo), &written]() mutable {
-        CalibrationPosition(std::move(b), written);
+      synPro.Go([b = std::move(orgInfo), &written, &looped]() mutable {
+        CalibrationPosition(std::move(b), written, looped);
       });
       orgInfo = {};
     }
   }
   if (!orgInfo.empty())
-    synPro.Go([b = std::move(orgInfo), &written]() mutable {
-      CalibrationPosition(std::move(b), written);
+    synPro.Go([b = std::move(orgInfo), &written, &looped]() mutable {
+      CalibrationPosition(std::move(b), written, looped);
     });
   synPro.Wait();
   return true;
